A tile layer stored as Base64 with zlib compression loads even when its contents no longer match the Adler-32 checksum at the end of the stream. A changed byte that still inflates to the right length becomes a wrong tile on the map, with no error. Gzip layers already have their CRC-32 checked.

Hold zlib layer data to its checksum too. If the checksum is missing or does not match, or if other bytes follow it, the layer should be refused with a message that says so, and no inflated bytes should be handed back. Intact zlib layers must load as before.

InflateZlib is a single call today: it passes the stream to Inflate with the zlib header flag set and returns whatever text comes back. Nothing in it looks at the end of the stream. RFC 1950 puts a four-byte Adler-32 of the uncompressed data there, so the file receives a checksum and ignores it. The header promises that InflateGzip checks the CRC-32 in its trailer, while for InflateZlib it promises only an exact size. The two compressed forms of the same layer therefore get different guarantees.

The file comment says that stb_image's decoder does the inflating. As far as I know, that decoder stops after the final deflate block and does not compare the Adler-32, so I cannot rely on it to catch a mismatch. The size test catches damage that changes the output length. It cannot catch damage that leaves the length alone, and in tile data that is the awkward case, because any 32-bit value can look like a gid.

A small stream shows the problem. Take a layer of two cells with gids 1 and 2, so its bytes are 01 00 00 00 02 00 00 00. As a stored deflate block, the stream is 78 01, then 01 08 00 F7 FF, then those eight bytes, then the checksum 00 18 00 04. If the byte 02 becomes 03, the stream still inflates to eight bytes. The present InflateZlib should then return an empty string, which means success, and the second cell becomes gid 3.

With the checksum compared, the intact stream gives a low sum of 4 and a high sum of 24, which is 0x00180004 and matches what is stored. The altered stream gives 5 and 28, which is 0x001C0005. That does not match, so InflateZlib clears out and returns "has zlib data that fails its Adler-32 check". The wording fits the other messages, which are phrased so that the loader can put the layer's name in front of them.

I want the comparison in InflateZlib, after Inflate has succeeded, and not inside Inflate. Inflate takes a flag for the zlib header, so it probably serves the gzip path as well, and gzip has its own trailer with a different checksum and byte order. Comparing afterwards also leaves the existing messages alone: a stream that Inflate refuses still returns Inflate's own text, because that error is passed on before the checksum is considered. Crc32 cannot be reused, since Adler-32 is a different algorithm, so the file needs a small function for it. That function can stay in the unnamed namespace, as no other file needs it.

Adler-32 keeps two sums modulo 65521. Taking the remainder after each byte would be correct but needlessly slow for a large layer. The usual bound is 5552 bytes: starting from reduced sums, that many bytes of 255 cannot push the second sum past 32 bits. I therefore add up runs of at most 5552 bytes and reduce both sums after each run. std::min picks the length of the last run, which means including <algorithm>.

The byte order needs care. Le32 reads the lowest byte first, which is right for gids and for gzip's trailer, but zlib stores its checksum with the highest byte first. Reading 00 18 00 04 with Le32 would give 0x04001800 and refuse an intact stream. A matching Be32 beside Le32 keeps the two orders apart and makes the choice obvious where it is used.

The checksum is read from the last four bytes of the stream, so the stream must be long enough to have them. A zlib stream has two header bytes and four checksum bytes, so anything below six bytes cannot be complete. A layer of zero cells can probably inflate from a stream that short, for example 78 9C 03 00, where the checksum is absent. I give that case its own message, which also keeps the read inside the buffer. A longer stream that has lost its checksum fails the comparison instead, if the decoder accepts it at all. An intact empty stream passes, because the Adler-32 of no bytes is 1.

Reading from the end has one more visible effect. Bytes after the checksum are probably ignored today, but they will shift the four bytes being compared. With one 00 appended to the example, the value read is 0x18000400 and the stream is refused. I think that is right for a layer whose data is meant to be one zlib stream, and it avoids having to ask the decoder how much input it consumed.

Tests should pin down the intact two-cell stream, the same stream with 02 changed to 03, and the same stream with a changed checksum byte. They should also cover an appended byte, a zero-size stream with and without its checksum, and an output longer than 5552 bytes with high byte values, so that the run boundary is crossed. Each refusal should leave out empty. tiled_formats_test.cpp already calls InflateZlib with a stream and a size, so these cases fit there.

@@ -2,9 +2,11 @@
 // pass that stops at the layer's cell count, Base64 decoded into at most the
 // bytes it may hold, and zlib and gzip inflated by stb_image's decoder into a
 // buffer one byte larger than the layer, so an overlong stream shows without
-// being inflated further.
+// being inflated further. What comes out is then held to the checksum stored
+// behind it: Adler-32 for zlib, CRC-32 for gzip.
 #include "framework/tile_data.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -29,6 +31,15 @@
 constexpr std::size_t kGzipFixedHeader = 10;
 constexpr std::size_t kGzipTrailer = 8;
 
+// A zlib stream (RFC 1950) is a two-byte header, the deflate body and then the Adler-32 of the
+// uncompressed bytes, high byte first.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;
+// Adler-32 keeps its two sums modulo the largest prime below 65536. 5552 is the most bytes that
+// can be added to reduced sums before the second one could pass 32 bits.
+constexpr std::uint32_t kAdlerModulus = 65521;
+constexpr std::size_t kAdlerRun = 5552;
+
 // Built at compile time, so Crc32 looks up one entry per input byte instead of shifting bit by
 // bit.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -45,6 +56,30 @@
 // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Big-endian, as zlib stores its checksum: bytes 00 00 02 01 give 0x0201, which is 513.
+std::uint32_t Be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The checksum that closes a zlib stream: a is 1 plus the sum of the bytes, and b is the sum of
+// the values a takes after each byte. The result holds b in its high 16 bits and a in its low 16,
+// so no bytes at all give 1.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        // The remainders are taken once per run instead of once per byte.
+        const std::size_t run = std::min(bytes.size(), kAdlerRun);
+        for (std::uint8_t value : bytes.first(run)) {
+            a += value;
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        bytes = bytes.subspan(run);
+    }
+    return b << 16 | a;
 }
 
 // Letters map to 0-51, digits to 52-61, and '+' and '/' to 62 and 63; anything else gives -1,
@@ -227,7 +262,20 @@
 }
 
 String InflateZlib(std::span<const std::uint8_t> stream, std::size_t size, std::vector<std::uint8_t>& out) {
-    return Inflate(stream, size, out, true, u"zlib");
+    String error = Inflate(stream, size, out, true, u"zlib");
+    if (!error.empty()) return error;
+    // stb_image's decoder stops at the end of the deflate body and leaves the checksum behind it
+    // unread. A stream for an empty layer can inflate without having one.
+    if (stream.size() < kZlibHeader + kZlibTrailer) {
+        out.clear();
+        return u"has zlib data that ends before its Adler-32 checksum";
+    }
+    // The checksum is the last four bytes, so anything that follows it fails the check as well.
+    if (Adler32(out) != Be32(stream.data() + stream.size() - kZlibTrailer)) {
+        out.clear();
+        return u"has zlib data that fails its Adler-32 check";
+    }
+    return String();
 }
 
 String InflateGzip(std::span<const std::uint8_t> file, std::size_t size, std::vector<std::uint8_t>& out) {
